On the edges panel of the settings window, the hot region's screen edges can only be switched through the four text labels around the picture. The picture draws those same edges as coloured lines, so it looks like the thing to click, but clicking it does nothing.

Let a left click on an edge in the picture switch that edge exactly as a click on its label does. The middle of the picture should stay inert, and a press that is released on another edge should switch nothing. The pointer should show where a click counts. The labels keep working as they do now.

BuildEdgesPanel creates a HotRegionPicture and then gives each of the four ClickLabel objects a connection to onEdgeClicked with its own edge index. The picture itself gets only an object name. Its class declares a paintEvent override, a colour setter and getter and a size hint, but no signal and no mouse handling. A click on the drawn top line therefore reaches nobody, although that line is the most direct representation of the setting on the panel.

The work behind a click already exists. onEdgeClicked passes the drop zone's hot region, the edge index and the stored caption to EdgeClicked, and redraws the edge through ShowEdge when a new state comes back. All the picture needs is a way to turn a mouse position into an edge index and call the same function. I do not want a second path that writes the setting, because the label and the picture could then disagree.

The obvious home for this would be a clicked signal on HotRegionPicture, but that changes the widget's interface for the sake of one window. An event filter does the job from this file. I write a small QObject subclass, EdgeClicks, that is parented to the picture, installs itself as the picture's event filter and calls a std::function with the edge. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Qt deletes it together with the picture.

EdgeAt does the mapping. It computes the distance of the point from each side as a fraction of the width or the height and takes the smallest one. Fractions treat the long and the short sides alike and hold at any size the picture takes. The array is filled through kEdgeTop, kEdgeLeft, kEdgeRight and kEdgeBottom, so the position of the smallest element is directly the edge index that onEdgeClicked expects. In an exact corner two distances are equal and std::min_element returns the first, so the top left corner counts as the top edge.

Splitting the whole picture among four edges would make a click in the centre switch some arbitrary edge. I limit the reach to a third of the picture from each side, so the centre belongs to none. A third is generous on purpose: the lines may be inset from the widget's border, for instance to leave room for a drawn stand, and a narrow band could miss them. Where HotRegionPicture draws its lines inside its rectangle still has to be checked against that value. A negative distance means that the pointer has left the picture, and EdgeAt returns no edge for that as well.

Take the size hint of 150 by 100 as the picture's size. A left click at (75, 5) does nothing at present. With the filter, the fractions are 0.05 from the top, 0.5 from the left and right and 0.95 from the bottom, so edge 0 is reported. If the top edge is off and its label shows the "off" text, EdgeClicked returns true and the line turns red. A click at (75, 50) has a smallest distance of 0.5, which is above one third, so it still does nothing.

A click should behave like a button press, so the filter remembers the edge under a left press and reports it only when the left button is released over the same edge. Pressing on the left edge and releasing on the right one, or outside the picture, switches nothing. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that like a press. A double click therefore switches the edge twice and ends where it began. Other buttons are ignored.

The inert middle should be visible to the user. The filter turns on mouse tracking for the picture and sets the pointing hand while the pointer is over an edge, and unsets the cursor elsewhere. Every event except a completed click returns false from the filter, so presses, moves and stray releases travel on as they do without it. A completed click returns true, which stops the release from being passed to the panel.

Keyboard access needs nothing new, because ClickLabel takes the focus with Tab and reports Space and Enter as a click. The picture is an additional target for the mouse, so I leave the labels and their accessible names alone. The comment at the top of the file describes the edges panel as a picture with clickable labels around it, and it has to mention the picture's own edges. The comment in onEdgeClicked should say that both routes arrive there.

A test should click the picture near each side and check that lineColor for that index and the text of the matching label change together, just as they do for a click on the label. It should also click the centre, use the right button, and press on one edge and release on another, and expect all four colours to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window once in the constructor and fills it from the stored settings on each
  * Load. A menu bar sits above two panels that share one grid cell: options (four boxes, the edges
- * button, the transparency slider, OK) and edges (a picture with four clickable labels around it).
+ * button, the transparency slider, OK) and edges (a picture with four clickable labels around it;
+ * a click on an edge in the picture does the same as one on its label).
  * Every box and slider change goes straight to the SettingsActions object built from the
  * application. Swapping panels only hides one, shows the other and retitles the window. Unload
  * reports to QtUi once, whether it is reached by OK, Escape or the close button.
@@ -15,9 +16,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "config/LangIndices.h"
 #include "gui/Artwork.h"
@@ -73,6 +80,65 @@
     painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
     return QIcon(pixmap);
 }
+
+// How far an edge of the picture reaches inwards for a click, as a part of the width or height.
+constexpr double kEdgeReach = 1.0 / 3;
+
+// The edge of a picture of `size` that a click at `point` means: the nearest one. Nullopt in the
+// middle and outside the picture.
+std::optional<int> EdgeAt(const QPointF& point, const QSizeF& size) {
+    const double x = point.x() / size.width();
+    const double y = point.y() / size.height();
+    double distance[kEdgeCount];
+    distance[kEdgeTop] = y;
+    distance[kEdgeLeft] = x;
+    distance[kEdgeRight] = 1 - x;
+    distance[kEdgeBottom] = 1 - y;
+    const double* nearest = std::min_element(std::begin(distance), std::end(distance));
+    if (*nearest < 0 || *nearest > kEdgeReach) return std::nullopt;
+    return static_cast<int>(nearest - distance);
+}
+
+// Reports left clicks on the edges of a picture. It is parented to the picture, so Qt deletes the
+// two together.
+class EdgeClicks : public QObject {
+public:
+    EdgeClicks(QWidget* picture, std::function<void(int)> onClick)
+        : QObject(picture), picture_(picture), onClick_(std::move(onClick)) {
+        picture_->setMouseTracking(true); // the pointer changes without a button held
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<int> edge = EdgeAt(mouse->position(), picture_->size());
+        if (type == QEvent::MouseMove) {
+            if (edge) picture_->setCursor(Qt::PointingHandCursor);
+            else picture_->unsetCursor();
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = edge;
+            return false;
+        }
+        // As with a button, press and release must meet the same edge.
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (!edge || edge != pressed) return false;
+        onClick_(*edge);
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    std::function<void(int)> onClick_;
+    std::optional<int> pressed_; // the edge under the last left press
+};
 
 // The frame is parented to the window, so Qt deletes it with the window. The object name is what
 // the panel is known by.
@@ -230,6 +296,7 @@
     edgesPanel_ = Panel(this, "edgesPanel");
     edgesPicture_ = new HotRegionPicture(edgesPanel_);
     edgesPicture_->setObjectName(QStringLiteral("edgesPicture"));
+    new EdgeClicks(edgesPicture_, [this](int edge) { onEdgeClicked(edge); });
     // i is captured by value, so each label's click reports its own edge index.
     for (int i = 0; i < kEdgeCount; ++i) {
         edgeLabels_[i] = new ClickLabel(edgesPanel_);
@@ -344,6 +411,7 @@
 }
 
 void SettingsWindow::onEdgeClicked(int edge) {
+    // Clicks on an edge's label and on the edge in the picture both arrive here.
     // An empty result from EdgeClicked leaves the label and the picture as they are. Otherwise the
     // edge is redrawn in its new state.
     if (const auto on = actions_.EdgeClicked(ui_.DropZone().hotRegion, edge, statusCaption_[edge])) ShowEdge(edge, *on);
